In the sample frame benchmark, measuring one frame hands its results back through three output parameters. Two of them are of the same type and easy to swap, and the caller must declare placeholders first. Make the measurement return its results by name, with reported figures unchanged.

Frame runs one PlayerStep and reports through double& whole, double& engine and int& drawCalls. RunSampleFrames therefore declares whole and engine as zeros in every iteration and keeps a separate calls variable outside the loop, only so that Frame has somewhere to write. The call Frame(whole, engine, calls) passes two doubles side by side. If they were swapped, the code would still compile, and each benchmark would silently time the other one's quantity. For a file whose purpose is to tell these two figures apart, that is an awkward interface.

I return a small struct, FrameFigures, with the members whole, engine and drawCalls, and I move the explanation of the two times onto it. A std::tuple or std::pair would also remove the output parameters, but the caller would then rely on position again instead of on names. Frame still fills the struct by position in its return statement, but that is a single line directly below the two named locals. RunSampleFrames then reads last.engine or last.whole, so the choice made by engineOnly is clear where it happens.

The measurement itself must not move. The second Seconds() call still comes directly after PlayerStep, and the subtraction of drawTicks and GetPresentSeconds is the same expression. The struct is built after the clock is read, so it adds nothing to the timed span. The draw_calls counter reports the last iteration's value today, because calls is overwritten in each iteration. Declaring last outside the loop keeps that, and its default of 0 matches the old initial value of calls.

As an example, take a frame with a wall time of 0.010 s, drawTicks of 2000000, a present of 0.003 s and 5 draw calls. Both the present and the new code give whole as 0.010, engine as 0.005 and draw_calls as 5. The engine benchmark passes 0.005 to SetIterationTime, and the whole-frame benchmark passes 0.010. This needs no new test; what a check should confirm is that both benchmarks still print the draw_calls, presents and present_ms counters.

@@ -72,17 +72,22 @@
   return ok;
 }
 
-// Runs one frame; whole: its wall time, which holds the present of the
+// One frame's figures, times in seconds; whole: its wall time, which holds the present of the
 // frame before (the driver finishing it); engine: that less the time inside
 // GL's draw calls and the present.
-void Frame(double& whole, double& engine, int& drawCalls) {
+struct FrameFigures {
+  double whole = 0, engine = 0;
+  int drawCalls = 0;
+};
+
+FrameFigures Frame() {
   gShell.presents = 0;
   const double start = Seconds();
   PlayerStep();
-  whole = Seconds() - start;
+  const double whole = Seconds() - start;
   const GfxDeviceStats& stats = GetGfxDevice().GetFrameStats();
-  engine = whole - double(stats.GetDraw().drawTicks) * 1e-9 - stats.GetPresentSeconds();
-  drawCalls = stats.GetDraw().calls;
+  const double engine = whole - double(stats.GetDraw().drawTicks) * 1e-9 - stats.GetPresentSeconds();
+  return {whole, engine, stats.GetDraw().calls};
 }
 
 // Times each frame of the sample scene by the engine's own share of it or
@@ -92,13 +97,12 @@
     state.SkipWithError("the sample bundle could not start");
     return;
   }
-  int calls = 0;
+  FrameFigures last;
   for (auto _ : state) {
-    double whole = 0, engine = 0;
-    Frame(whole, engine, calls);
-    state.SetIterationTime(engineOnly ? engine : whole);
+    last = Frame();
+    state.SetIterationTime(engineOnly ? last.engine : last.whole);
   }
-  state.counters["draw_calls"] = calls;
+  state.counters["draw_calls"] = last.drawCalls;
   state.counters["presents"] = gShell.presents;
   state.counters["present_ms"] = GetGfxDevice().GetFrameStats().GetPresentSeconds() * 1e3;
 }
